The line input tests mostly check what a call returns and what lands in the buffer, and say little about what it leaves behind. A read that takes too much of the stream shows only if another read follows. Keys left over after an edit go unchecked, the echo is tested for a single mask character, and the saved cursor position is compared once, after the last move. Have the tests also state the stream offset after each table read, an empty key queue after each edit, the echo with and without a mask, and the saved position after every cursor step, including a second save.

The stream table compares two things per read: the value `fgetstr` returns and the text in the buffer. Where the stream stands afterwards is tested only indirectly, through the text that the next read in the same row gets. That works for a row with two reads, but the last read of every row has nothing after it, and several rows make one read only.

The clearest example is the content `"a\tx\n"`, read with len 3 and tab width 4. The row expects 9 and the text `"a  "`, and its comment says that the tab was the last code read. Under the present lines, a reader that also swallowed the `x` but still returned 9 would pass. With an expected offset of 2, that reader fails, because the offset would be 3.

So each call gets one more column, `at`, which is compared with `ftell(f)` straight after the read. I considered collecting the unread remainder of the stream at the end of a row, but that would say nothing about the reads in the middle, and reading the remainder between calls would disturb the stream the next call depends on. `ftell` only asks for the position, so the sequence of reads stays as it is.

The offsets follow from results the table already holds. In `"abc\r\nnext\n"`, the first full read is followed by one that gets `next`, so it must stop at 5, and the second stops at 10. The read with len 2 and the discard flag set also has to stop at 5. Without the flag it stops at 2, since the following read gets the leftover `c`, and that second read then ends at 5.

The 0xFF row needs a careful count: two letters, the 0xFF byte, two more letters and the line break make 6, and the second line ends at 11. For `"last"`, both calls give 4, because the second one is the read past the end that returns -1. This row now pins down that such a read leaves the stream where it was, just as it leaves the buffer.

Two new rows use the column on cut lines. `"abcdef\n"` is read twice with len 2 and then with len 10, giving `ab`, `cd` and `ef` at offsets 2, 4 and 7. `"abc"` has no line break: `ab` ends at 2, the leftover `c` counts as an ended line at 3, and the next read gives -1, still at 3. Both only chain behaviour that the older rows establish one step at a time.

I leave out a line whose length is exactly len. The reader might stop on the last character or go on to take the line break, and neither the table nor the `fgetstr` comment in the header settles which. A test that picked one answer would be guessing. The same goes for a tab that follows other text with room to spare, because the existing rows do not tell a fixed width from tab stops.

For the editor, the gap is the key queue. The rows run one after another on one queue, so a key left by one row would be typed into the next and the failure would be reported against the wrong row. `crt_kbhit` from the included `platform/keys.h` returns 1 when a key is waiting, and the header says that none is pending without a terminal. Checking for 0 after each edit puts the failure where the fault is.

The same check fits the two limit cases. With 300 `k` keys and a limit of 1000, the text stops at 255 characters, so 45 keys go in past the limit; they have to be consumed as well, and so does the 13 that ends the edit. With a limit of 0, the `z` has no room, yet it and the 13 must still leave the queue. The present check there looks only at `guarded[1]`, which says nothing about the keys.

The echo is tested with one edit: `p`, `w` and 13 with the mask `*`, which must show `**`. An editor that ignored `mask_char` and always printed a star would pass, and so would one that masked regardless of the `mask` argument. I turn the edit into a small table. With `#` the screen must show `##`, and with `mask` 0 it must show `pw` even though `mask_char` is still `*`.

The plain echo is the one expectation that rests on the meaning of the parameters more than on an older check. `mask` and `mask_char` are separate arguments, so the first has to be the switch, and an unmasked line editor that showed anything but the typed text would make no sense. I am comfortable pinning that down.

The fourth echo row types `p`, `x`, a backspace, `w` and 13. The buffer must hold `pw` and the screen two stars, so a deleted character may not leave its mask behind. Each row clears the screen first, as the single edit does now, and starts with its own empty buffer, so nothing carries over. The text returned by `console_read_text` is still freed each time.

In the cursor test, `saved_x` and `saved_y` are compared with 6 and 5 only after the last step, and no step saves a second time. A cursor whose first save could never be replaced would pass. I give each step the expected saved position and compare it inside the loop. The seven existing steps all expect 6,5, so the old final comparison survives as part of the seventh step. The header says the saved fields are 0 until something is saved, so I also check `saved_y` before the first move.

Three further steps start from 7,5. Moving up with a save must reach 7,4 and store 7,4. Moving right and down then gives 8,5 with the saved position unchanged, and the restore must return to 7,4 rather than to the first save at 6,5. I keep these moves within rows 4 and 5, which the test already uses, so they add no assumption about the height of the console. The comment about saving and restoring has to name both saves, since it now covers two.

@@ -3,6 +3,8 @@
  * and moving the console cursor. A stream row makes several reads on one temporary stream, so each
  * expected text depends on where the read before it stopped. The editor tests push all their keys
  * before the read, which then takes them from the console queue until one of them ends the edit.
+ * Besides the result, the tests state what a call leaves behind: the offset of the stream, the keys
+ * still queued (none), the echo on the screen and the saved position of the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +32,33 @@
   // An ended line gives 10, even when the file ends without a line break. A line cut at len gives
   // the last code read, such as 98 for the b of "abc" with len 2. The discard flag then decides
   // whether the next read gets "next" or the leftover "c".
+  // The offset of the stream after the call is past the line break for an ended or discarded line,
+  // and right after the last code read for a cut line whose rest is kept.
   struct Call {
     int len, tab, discard;
     int result;
     const char *text;
+    long at;
   };
   struct Case {
     const char *content;
     std::vector<Call> calls;
   };
   const Case cases[] = {
-      {"abc\r\nnext\n", {{10, 0, 0, 10, "abc"}, {10, 0, 0, 10, "next"}}},
-      {"abc\r\nnext\n", {{2, 0, 1, 98, "ab"}, {10, 0, 0, 10, "next"}}},
-      {"abc\r\nnext\n", {{2, 0, 0, 98, "ab"}, {10, 0, 0, 10, "c"}}},
-      {"last", {{10, 0, 0, 10, "last"}, {10, 0, 0, -1, "last"}}},
-      {"\tx\n", {{10, 4, 0, 10, "    x"}}},
-      {"\tx\n", {{10, 0, 0, 10, "\tx"}}},
-      {"a\tx\n", {{3, 4, 0, 9, "a  "}}},  // the tab was the last code read
+      {"abc\r\nnext\n", {{10, 0, 0, 10, "abc", 5}, {10, 0, 0, 10, "next", 10}}},
+      {"abc\r\nnext\n", {{2, 0, 1, 98, "ab", 5}, {10, 0, 0, 10, "next", 10}}},
+      {"abc\r\nnext\n", {{2, 0, 0, 98, "ab", 2}, {10, 0, 0, 10, "c", 5}}},
+      // a long line taken in pieces
+      {"abcdef\n", {{2, 0, 0, 98, "ab", 2}, {2, 0, 0, 100, "cd", 4}, {10, 0, 0, 10, "ef", 7}}},
+      {"last", {{10, 0, 0, 10, "last", 4}, {10, 0, 0, -1, "last", 4}}},
+      // the leftover of a cut line is ended by the end of the file
+      {"abc", {{2, 0, 0, 98, "ab", 2}, {10, 0, 0, 10, "c", 3}, {10, 0, 0, -1, "last", 3}}},
+      {"\tx\n", {{10, 4, 0, 10, "    x", 3}}},
+      {"\tx\n", {{10, 0, 0, 10, "\tx", 3}}},
+      {"a\tx\n", {{3, 4, 0, 9, "a  ", 2}}},  // the tab was the last code read
       // 0xFF is a byte like any other, not the end of the file
-      {"ab\xff" "cd\nnext\n", {{2, 0, 1, 98, "ab"}, {10, 0, 0, 10, "next"}}},
-      {"\n\n", {{10, 0, 0, 10, ""}, {10, 0, 0, 10, ""}}},
+      {"ab\xff" "cd\nnext\n", {{2, 0, 1, 98, "ab", 6}, {10, 0, 0, 10, "next", 11}}},
+      {"\n\n", {{10, 0, 0, 10, "", 1}, {10, 0, 0, 10, "", 2}}},
   };
   for (const Case &c : cases) {
     FILE *f = stream_of(c.content);
@@ -59,6 +68,7 @@
       char buf[16] = "last";
       EXPECT_EQ(fgetstr(f, buf, call.len, call.tab, call.discard), call.result) << c.content;
       EXPECT_STREQ(buf, call.text) << c.content;
+      EXPECT_EQ(ftell(f), call.at) << c.content;
     }
     fclose(f);
   }
@@ -117,6 +127,8 @@
     for (int k : c.keys) console_key_push(k);
     EXPECT_EQ(console_read_line(buf, c.max, 0, 0), c.result) << c.start;
     EXPECT_STREQ(buf, c.text) << c.start;
+    // A key left over would be typed into the next row and fail there instead of here.
+    EXPECT_EQ(crt_kbhit(), 0) << c.start;
   }
 }
 
@@ -128,23 +140,39 @@
   console_key_push(13);
   EXPECT_EQ(console_read_line(big, 1000, 0, 0), 13);
   EXPECT_EQ(strlen(big), 255u);
+  EXPECT_EQ(crt_kbhit(), 0);  // the 45 keys past the limit are taken too
 
   // A limit below 1 has room for the terminator only: nothing overruns it.
   char guarded[4] = {'\0', '#', '#', '#'};
   keys({'z', 13});
   console_read_line(guarded, 0, 0, 0);
   EXPECT_EQ(guarded[1], '#');
-
-  char secret[16] = "";
-  // The screen is cleared so that the text read back holds only the echo of this edit: the mask
-  // twice, while the buffer gets the real keys.
-  console_clear(' ', -1);
-  keys({'p', 'w', 13});
-  EXPECT_EQ(console_read_line(secret, 10, 1, '*'), 13);
-  EXPECT_STREQ(secret, "pw");
-  char *screen = console_read_text(1);
-  EXPECT_STREQ(screen, "**");
-  free(screen);
+  EXPECT_EQ(crt_kbhit(), 0);
+
+  // Every row enters "pw" into an empty buffer, which gets the real keys whatever the screen shows.
+  struct Echo {
+    int mask, mask_char;
+    std::vector<int> keys;
+    const char *screen;
+  };
+  const std::vector<Echo> echoes = {
+      {1, '*', {'p', 'w', 13}, "**"},
+      {1, '#', {'p', 'w', 13}, "##"},
+      {0, '*', {'p', 'w', 13}, "pw"},          // without the flag the mask character is not used
+      {1, '*', {'p', 'x', 8, 'w', 13}, "**"},  // a deleted character leaves no mask behind
+  };
+  for (const Echo &e : echoes) {
+    char secret[16] = "";
+    // The screen is cleared so that the text read back holds only the echo of this edit.
+    console_clear(' ', -1);
+    for (int k : e.keys) console_key_push(k);
+    EXPECT_EQ(console_read_line(secret, 10, e.mask, e.mask_char), 13) << e.screen;
+    EXPECT_STREQ(secret, "pw") << e.screen;
+    EXPECT_EQ(crt_kbhit(), 0) << e.screen;
+    char *screen = console_read_text(1);
+    EXPECT_STREQ(screen, e.screen);
+    free(screen);
+  }
 }
 
 TEST(ConsoleCursorMove, Moves) {
@@ -155,17 +183,26 @@
   ConsoleCursor c;
   EXPECT_EQ(c.x, 5);
   EXPECT_EQ(c.saved_x, 0);
+  EXPECT_EQ(c.saved_y, 0);
   struct Step {
     int flags, x, y;
+    int saved_x, saved_y;
   };
   // The steps run on one cursor, each from where the last ended. Saving happens after the move, so
-  // the first step stores 6,5, and the restore returns there from 80,5. A move left from column 1
-  // stays in column 1.
+  // the first step stores 6,5, and the first restore returns there from 80,5. The saved position
+  // stays until the second save replaces it with 7,4, where the second restore then goes. A move
+  // left from column 1 stays in column 1.
   const Step steps[] = {
-      {CURSOR_RIGHT | CURSOR_SAVE, 6, 5}, {CURSOR_LEFT | CURSOR_UP, 5, 4},
-      {CURSOR_LINE_START, 1, 4},          {CURSOR_LEFT, 1, 4},
-      {CURSOR_LINE_END | CURSOR_DOWN, 80, 5}, {CURSOR_RESTORE, 6, 5},
-      {CURSOR_RIGHT | CURSOR_LEFT, 7, 5},  // the first horizontal bit wins
+      {CURSOR_RIGHT | CURSOR_SAVE, 6, 5, 6, 5},
+      {CURSOR_LEFT | CURSOR_UP, 5, 4, 6, 5},
+      {CURSOR_LINE_START, 1, 4, 6, 5},
+      {CURSOR_LEFT, 1, 4, 6, 5},
+      {CURSOR_LINE_END | CURSOR_DOWN, 80, 5, 6, 5},
+      {CURSOR_RESTORE, 6, 5, 6, 5},
+      {CURSOR_RIGHT | CURSOR_LEFT, 7, 5, 6, 5},  // the first horizontal bit wins
+      {CURSOR_UP | CURSOR_SAVE, 7, 4, 7, 4},
+      {CURSOR_RIGHT | CURSOR_DOWN, 8, 5, 7, 4},
+      {CURSOR_RESTORE, 7, 4, 7, 4},
   };
   for (const Step &s : steps) {
     console_cursor_move(&c, s.flags);
@@ -173,7 +210,7 @@
     EXPECT_EQ(c.y, s.y) << s.flags;
     EXPECT_EQ(where_x(), s.x) << s.flags;
     EXPECT_EQ(where_y(), s.y) << s.flags;
-  }
-  EXPECT_EQ(c.saved_x, 6);
-  EXPECT_EQ(c.saved_y, 5);
-}
+    EXPECT_EQ(c.saved_x, s.saved_x) << s.flags;
+    EXPECT_EQ(c.saved_y, s.saved_y) << s.flags;
+  }
+}
